The checks of the folder and mutex decisions ask only whether an object is kept from everybody but the administrators. They do not ask whether the reason written for the log agrees, so a refusal with an empty reason, or a reason for a kept object, would go unnoticed there. They also try the entries in one order. Please have those decision checks cover the reason too, in both orders of the entries. The exact wording should also be pinned where harmless entries stand before the deciding one, and for a mutex.

The decision about a folder or a mutex has two public faces. `kept_by_administrators` answers yes or no, and `why_not_kept` puts the refusal into words for the administrator who reads the log. The header promises that the words are empty exactly when the object is kept. The two functions must therefore agree on any input, whether or not they share code inside.

The decision tests do not hold them to that. The loop over the entry table calls `kept_by_administrators` for `contents` and `names` and stops there. The owner and DACL loop, the deny-entry test and the mutex loop do the same. An inherit-only entry or a callback entry could be refused by one function and overlooked by the other, and none of these four places would notice.

Such a disagreement would cost the reader of the log most. An empty reason beside a refusal leaves the administrator without the account or the right to look for, while a reason for a kept folder sends them after a problem that does not exist.

The second gap is order. Each of these places evaluates the entries in the one order in which they are written. The table loop, for instance, appends `row.added` after `program_files_entries()`, so the entry under test always comes last. The rule itself has no notion of order: any allowing entry that gives a guarded right to someone else refuses the object, and a deny entry makes nothing safe. A scan that gave up early at some harmless entry could be right in one order and wrong in the other.

I put both checks into one helper, `expect_kept`, which takes a description, the rights, what is guarded and the expected answer. It compares the decision, compares whether the reason is empty, reverses the entries and does the same again. The alternative is to write two more expectations at each call site, but then the four places could drift apart, and a table added later could easily forget one of them.

The helper takes `object_rights` by value because it reverses the entries. The caller's object stays as it was, which matters where the same `rights` is checked first for `contents` and then for `names`. It calls `why_not_kept` without an account lookup, since at this point I care only whether there is a reason at all.

In the reversed order I compare only emptiness, not the text. `why_not_kept` names the first entry that decides, so with two offending entries the reversed list may rightly name the other one. Demanding equal text in both orders would contradict the contract.

Moving the expectations into a shared function has a price: a failure now points at a line in the helper rather than at the table's loop. The message therefore has to carry the context. It gives the row's description, the order of the entries and the guarded set, for which a small `guarded_name` function turns the enumerator into a word. For a mismatch between reason and decision it also prints the reason.

The owner table has no descriptions today. Its message is assembled from the two flags and the number of entries, while the explanations sit in comments beside some rows. I give each row a `what` like the other tables and move those explanations into it, so that they appear when a check fails. The six existing combinations keep their expected values, and I add a foreign owner together with a missing DACL, which must be refused because either fact alone is enough.

Take the deny-entry test as a first example. Its deny entry names `delete_right`, and its allowing entry gives `write_data | delete_right`, which is 0x00010002. At present it checks that the answer is false for `contents` and for `names`. With the helper, the answer is false and the reason is not empty, and the same must hold with the allowing entry in front. Nothing that the test demanded before is lost.

Emptiness alone would let a reason pass that blames the wrong entry, so the table of exact texts needs more rows as well. Four of them put something harmless in front of the entry that decides: a deny entry for the very same right, an inherit-only entry that does not count for `names`, an inherit-only entry that is passed on to nothing and so does not count for `contents`, and full control for OWNER RIGHTS and CREATOR OWNER. In each of them the deciding entry belongs to S-1-5-11, and the passed-over ones carry other SIDs, so that blaming the wrong entry changes the text. A fifth row has two entries that both give guarded rights, with `write_owner` before `delete_right`. It expects the first one, which also rules out picking the entry by the lowest bit.

The last new row covers `taking`. Its first entry gives `read_control` and its second gives `read_control | write_owner`, a mask of 0x000A0000. The expected text is "S-1-5-11 holds WRITE_OWNER (0x00080000)", because only the guarded part of the mask belongs in the sentence. I write this row's entries out in full instead of using `entries`, since the folder's ordinary entries probably let others read and execute, which includes the right to wait and would itself decide the case for a mutex.

I keep the expected texts to right names that the log's wording already establishes, namely DELETE, FILE_DELETE_CHILD, FILE_WRITE_DATA and WRITE_OWNER. It would be tempting to pin how a wait right on a mutex is printed, but that name is not settled by anything I know of the contract, and a guess in a test is worse than a gap. The mutex loop still checks that such a refusal has some reason.

The only other thing this needs is `<algorithm>` for `std::reverse`. The program itself does not change, and these checks should all hold for it as it stands, because they follow from the documented contract of the two functions. If one of them fails when the suite is built, that points to a real disagreement between the answer and its explanation, not to an expectation that should be relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +55,33 @@
         {ace::allowed, inherit_all, read_and_execute, trustee::other},
         {ace::allowed, inherit_all, read_control, trustee::owner_rights},
     };
+}
+
+// What is guarded, for the messages of failed checks.
+char const* guarded_name(guarded_rights guarded) {
+    switch (guarded) {
+        case guarded_rights::contents: return "contents";
+        case guarded_rights::names: return "names";
+        case guarded_rights::taking: return "taking";
+    }
+    return "unknown";
+}
+
+// Checks the decision over `rights`, and that the reason for the log goes
+// with it: empty when the object is kept, some words when it is not. Both
+// must hold with the entries the other way round too, because no entry makes
+// safe what another one allows.
+void expect_kept(char const* what, kiv::object_rights rights, guarded_rights guarded, bool kept) {
+    for (char const* order : {"as given", "reversed"}) {
+        EXPECT_EQ(kiv::kept_by_administrators(rights, guarded), kept)
+            << what << "; guarded: " << guarded_name(guarded) << "; entries " << order;
+        // Which entry it names may depend on the order, so only whether there is one.
+        std::wstring const reason = kiv::why_not_kept(rights, guarded);
+        EXPECT_EQ(reason.empty(), kept)
+            << what << "; guarded: " << guarded_name(guarded) << "; entries " << order
+            << "; reason: " << reason;
+        std::reverse(rights.entries.begin(), rights.entries.end());
+    }
 }
 
 struct case_row {
@@ -104,31 +132,31 @@
     for (case_row const& row : rows) {
         kiv::object_rights rights{true, true, program_files_entries()};
         rights.entries.insert(rights.entries.end(), row.added.begin(), row.added.end());
-        EXPECT_EQ(kiv::kept_by_administrators(rights, guarded_rights::contents), row.contents_kept) << row.what;
-        EXPECT_EQ(kiv::kept_by_administrators(rights, guarded_rights::names), row.names_kept) << row.what;
+        expect_kept(row.what, rights, guarded_rights::contents, row.contents_kept);
+        expect_kept(row.what, rights, guarded_rights::names, row.names_kept);
     }
 }
 
 TEST(kept_by_administrators, a_foreign_owner_or_a_missing_dacl_refuses_whatever_the_entries) {
     struct owner_row {
+        char const* what;
         bool owner_trusted, has_dacl;
         std::vector<access_entry> entries;
         bool kept;
     };
     owner_row const rows[] = {
-        {true, true, protected_folder_entries(), true},
-        {true, true, {}, true},  // an empty DACL: nobody but the owner
-        {false, true, protected_folder_entries(), false},
-        {false, true, {}, false},  // the owner may always write the DACL
-        {true, false, {}, false},  // a NULL DACL: everybody may do everything
-        {true, false, protected_folder_entries(), false},
+        {"a trusted owner, a protected folder's entries", true, true, protected_folder_entries(), true},
+        {"a trusted owner, an empty DACL: nobody but the owner", true, true, {}, true},
+        {"a foreign owner, a protected folder's entries", false, true, protected_folder_entries(), false},
+        {"a foreign owner, an empty DACL: the owner may always write it", false, true, {}, false},
+        {"a NULL DACL: everybody may do everything", true, false, {}, false},
+        {"a missing DACL, whatever the entries", true, false, protected_folder_entries(), false},
+        {"a foreign owner and a missing DACL", false, false, {}, false},
     };
     for (owner_row const& row : rows) {
         kiv::object_rights const rights{row.owner_trusted, row.has_dacl, row.entries};
         for (auto guarded : {guarded_rights::contents, guarded_rights::names})
-            EXPECT_EQ(kiv::kept_by_administrators(rights, guarded), row.kept)
-                << "owner trusted " << row.owner_trusted << ", DACL " << row.has_dacl << ", entries "
-                << row.entries.size();
+            expect_kept(row.what, rights, guarded, row.kept);
     }
 }
 
@@ -137,8 +165,8 @@
     kiv::object_rights const rights{true, true,
                                     {{ace::denied, 0, delete_right, trustee::other},
                                      {ace::allowed, 0, write_data | delete_right, trustee::other}}};
-    EXPECT_FALSE(kiv::kept_by_administrators(rights, guarded_rights::contents));
-    EXPECT_FALSE(kiv::kept_by_administrators(rights, guarded_rights::names));
+    expect_kept("deleting denied, writing and deleting allowed", rights, guarded_rights::contents, false);
+    expect_kept("deleting denied, writing and deleting allowed", rights, guarded_rights::names, false);
 }
 
 // A mutex that keeps the elevated programs out while someone holds it: only
@@ -172,7 +200,7 @@
         kiv::object_rights rights{row.owner_trusted, row.has_dacl,
                                   {{ace::allowed, 0, mutex_all_access, trustee::administrators}}};
         if (row.others) rights.entries.push_back({ace::allowed, 0, row.others, trustee::other});
-        EXPECT_EQ(kiv::kept_by_administrators(rights, guarded_rights::taking), row.kept) << row.what;
+        expect_kept(row.what, rights, guarded_rights::taking, row.kept);
     }
 }
 
@@ -230,6 +258,39 @@
          {true, true,
           entries({{ace::allowed, inherit_all | ace::inherit_only, generic_write, trustee::other, L"S-1-5-11"}})},
          guarded_rights::contents, nullptr, L"S-1-5-11 holds GENERIC_WRITE (0x40000000) on what is made in it"},
+        {"a deny entry for the same right passed over",
+         {true, true,
+          entries({{ace::denied, 0, delete_right, trustee::other, L"S-1-5-21-1-2-3-1001"},
+                   {ace::allowed, 0, delete_right, trustee::other, L"S-1-5-11"}})},
+         guarded_rights::names, &known_account,
+         L"S-1-5-11 (NT AUTHORITY\\Authenticated Users) holds DELETE (0x00010000)"},
+        {"an inherit-only entry passed over for the names",
+         {true, true,
+          entries({{ace::allowed, inherit_all | ace::inherit_only, generic_all, trustee::other,
+                    L"S-1-5-21-1-2-3-1001"},
+                   {ace::allowed, 0, delete_child, trustee::other, L"S-1-5-11"}})},
+         guarded_rights::names, nullptr, L"S-1-5-11 holds FILE_DELETE_CHILD (0x00000040)"},
+        {"an inherit-only entry passed on to nothing passed over for the contents",
+         {true, true,
+          entries({{ace::allowed, ace::inherit_only, modify, trustee::other, L"S-1-5-21-1-2-3-1001"},
+                   {ace::allowed, 0, write_data, trustee::other, L"S-1-5-11"}})},
+         guarded_rights::contents, nullptr, L"S-1-5-11 holds FILE_WRITE_DATA (0x00000002)"},
+        {"the entries of OWNER RIGHTS and CREATOR OWNER passed over",
+         {true, true,
+          entries({{ace::allowed, 0, full_control, trustee::owner_rights, L"S-1-3-4"},
+                   {ace::allowed, 0, generic_all, trustee::creator_owner, L"S-1-3-0"},
+                   {ace::allowed, 0, write_owner, trustee::other, L"S-1-5-11"}})},
+         guarded_rights::contents, nullptr, L"S-1-5-11 holds WRITE_OWNER (0x00080000)"},
+        {"the first of two entries, though the second gives a lower right",
+         {true, true,
+          entries({{ace::allowed, 0, write_owner, trustee::other, L"S-1-5-21-1-2-3-1001"},
+                   {ace::allowed, 0, delete_right, trustee::other, L"S-1-5-11"}})},
+         guarded_rights::names, nullptr, L"S-1-5-21-1-2-3-1001 holds WRITE_OWNER (0x00080000)"},
+        {"a mutex whose ownership others may take, their reading of its rights passed over",
+         {true, true,
+          {{ace::allowed, 0, read_control, trustee::other, L"S-1-5-21-1-2-3-1001"},
+           {ace::allowed, 0, read_control | write_owner, trustee::other, L"S-1-5-11"}}},
+         guarded_rights::taking, nullptr, L"S-1-5-11 holds WRITE_OWNER (0x00080000)"},
         {"an entry whose SID was not read",
          {true, true, entries({{ace::allowed, 0, generic_all, trustee::other}})}, guarded_rights::names,
          &known_account, L"someone other than the administrators holds GENERIC_ALL (0x10000000)"},
